When a waiting walk in ActionCharacterMoveTo is cancelled by a key, the player gets control back but the character keeps walking to the abandoned destination. It should stop where it stands.

Control is also restored from a saved value that may not belong to the current walk. As a result, Stop after a walk that took no control, a run that never starts walking, or a restart during a wait can leave the character locked. Control the action took should be given back once, and otherwise left alone. An earlier character's arrival should not end a newer character's wait.

The waiting form changes two things about the character: it gives it a destination and it switches off its controllability. Both have to be undone properly when the wait ends. At present the end of the wait writes `wasControllable` into the locomotion, and `Stop` writes the same value and then halts the character. Neither place checks whether the value belongs to a walk that is still running.

The clearest fault is cancelling. When a key is held after the delay, the routine sets `canceled`, yields `CANCELED_JUMP`, and on its next step restores control. Nothing there tells the locomotion to stop. A locomotion system stays active until another command replaces it, so the character carries on towards the destination that the list has just given up. The contract in the header says that a cancel aborts the walk, so the routine falls short of it.

Take a wait that starts at 10 s with a `cancelDelay` of 1 and a destination 20 metres away. At 11 s the player holds a key. Today the routine yields 999999, control comes back one step later, and the character keeps walking unless some input replaces the movement. With the new behaviour the routine yields the same 999999, but the character is halted in that same step. Control still returns one step later, as now.

The second fault is that `wasControllable` is written back unconditionally. It starts as false, and only the start of a waiting walk assigns it. A walk started without waiting probably never reaches that assignment, yet `character` is still set. If `Stop` is then called on a fresh action whose character is controllable, it calls `SetIsControllable(false)` and the player loses control, although the action never took it. The same happens when `Execute` finds a character but no destination: the wait ends at once and writes false.

The third fault is a restart while the first wait still holds control. The second start reads `isControllable` as false, because the first start turned it off, and saves that as the state to restore. When the character arrives it gets false back and stays locked. If the second start resolves a different character, the first one is forgotten altogether once `character` is replaced.

All of this goes away if `wasControllable` means something narrower: true exactly while the action owes control to `character`. Restoring then becomes paying a debt. If the flag is false, nothing is done. If it is true, it is cleared and `SetIsControllable(true)` is called. A small helper, `GiveControlBack`, does this, and the end of the wait, `Stop` and the beginning of `StartWalk` all use it. I clear the flag before the call because `SetIsControllable` raises an event on a change, and a listener could come back into this action.

I considered clearing `character` as the sign that nothing is owed. That would also make `Stop` do nothing for a walk started without waiting, whereas today it halts that character, and I want to keep that. Using `isCharacterMoving` as the sign does not work either. The arrival callback clears it before the routine resumes, so a `Stop` in that gap would skip the restore. The existing boolean is enough, and the header does not have to change.

One consequence is visible to callers. If a character was not controllable before the walk and something else enables control during it, today's end of the wait switches it off again. With the debt reading, the action took nothing and therefore changes nothing, which I think is right. A character that stays uncontrollable throughout ends up uncontrollable in both versions. A restart during a wait now raises the controllability event for the return and again for the new lock, which is honest about what happens.

For the halt I want a second helper, `HaltWalk`, shared by the cancel and by `Stop`. It clears `isCharacterMoving` and stops the locomotion. The flag has to be cleared there because the halt probably discards the arrival callback, as a new movement command does, and nothing else would reset it before the next run. I call it at the moment the key is noticed instead of after the loop. At that point the loop has just confirmed that the walk is in progress, so the halt cannot hit a movement that someone else orders between the two steps.

`Stop` keeps its order: `forceStop` first, then control, then the halt. After it the routine still leaves its loop on the next step, but it finds nothing owed. That removes a quieter problem in which the routine repeats the restore a step later and overrides whatever another script has set since.

The arrival callback needs one more condition. It captures only the action, so if the action is restarted for a second character while the first is still walking, the first arrival clears the flag for the second. Control would then go back to the second character in mid-walk. I capture the walking character as a `Ref` too, and accept the arrival only if it is still the action's `character`. For a restart on the same character, the new target already drops the old callback.

Tests should pin the cancel: the last value is `CANCELED_JUMP`, the position stops changing and control returns. They should also cover `Stop` after a walk without waiting, a run with a missing marker, a restart during a wait followed by arrival, and a restart onto a second character whose wait outlasts the first arrival. One more should change control between `Stop` and the routine's next step and check that the change survives. An action destroyed during its wait is a separate matter, and I leave it as it is.

@@ -4,8 +4,10 @@
  * the waiting form. Both go through StartWalk, which resolves the character and destination and
  * hands them to the character's locomotion. In the waiting form the arrival callback clears
  * isCharacterMoving, and the routine checks that flag, forceStop and the cancel keys each time it
- * resumes. Controllability is saved before the walk and given back when the wait ends or Stop is
- * called.
+ * resumes. A waiting walk that takes control away from its character owes it back: wasControllable
+ * is true only while control is owed, and the end of the wait, Stop or a new start, whichever comes
+ * first, gives it back once. A cancel also halts the walk, so the character does not go on to a
+ * destination that the list has given up.
  */
 #include "framework/characters/ActionCharacterMoveTo.h"
 
@@ -53,6 +55,22 @@
     where = place.Position();
     rotation = ILocomotionSystem::TargetRotation(true, place.Forward());
     threshold = marker.stopThreshold;
+}
+
+// Hands back the control that a waiting walk took, if it is still owed. A character that was not
+// controllable before the walk is owed nothing and is left as it is. The flag is cleared before the
+// call, because SetIsControllable raises an event whose listeners may stop or start this action.
+void GiveControlBack(ActionCharacterMoveTo& action) {
+    if (!action.wasControllable) return;
+    action.wasControllable = false;
+    if (Character* walker = action.character.Get()) walker->characterLocomotion.SetIsControllable(true);
+}
+
+// Ends the walk where the character stands. The flag is cleared here because a halted walk has no
+// arrival that would clear it.
+void HaltWalk(ActionCharacterMoveTo& action) {
+    action.isCharacterMoving = false;
+    if (Character* walker = action.character.Get()) walker->characterLocomotion.Stop(nullptr, {});
 }
 
 // Waits for the arrival; the last value it yields is what the list goes on with. Its first step runs inside the
@@ -72,11 +90,14 @@
         // s.
         if (self->cancelable && world.GetTime().time - start >= static_cast<double>(self->cancelDelay))
             canceled = AnyKeyOrButtonHeld(world);
+        // Halted at once, while the walk is known to be this action's; otherwise the character would
+        // go on to the destination until some other movement command replaced it.
+        if (canceled) HaltWalk(*self);
         co_yield canceled ? ActionCharacterMoveTo::CANCELED_JUMP : 0;
     }
     // The loop was left without suspending after its null check, so the action still exists here.
-    ActionCharacterMoveTo* self = action.Get();
-    if (Character* walker = self->character.Get()) walker->characterLocomotion.SetIsControllable(self->wasControllable);
+    // If Stop came first or the walk never started, nothing is owed and this does nothing.
+    GiveControlBack(*action.Get());
 }
 
 } // namespace
@@ -130,6 +151,10 @@
 }
 
 bool ActionCharacterMoveTo::StartWalk(eng::SceneObject* invoker, bool withCallback) {
+    // An earlier wait may still hold control of its character. It is given back before `character`
+    // is replaced, so that no character stays locked and the lock is not read below as the state to
+    // restore.
+    GiveControlBack(*this);
     Character* walker = target.GetCharacter(invoker);
     // Remembered even when null, so that the wait and Stop act on the character that was resolved
     // here rather than on one from an earlier run.
@@ -149,15 +174,19 @@
     // Set before SetTarget, so a callback made during that call would clear the flag and not be
     // overwritten afterwards.
     isCharacterMoving = true;
-    // Must be read before the next line turns control off, or the walk would end by restoring
-    // false.
+    // Must be read before the next line turns control off, or nothing would count as owed and the
+    // character would stay locked after the walk.
     wasControllable = locomotion.isControllable;
     locomotion.SetIsControllable(false);
-    // The callback holds a Ref, not `this`, and does nothing if the action is gone by the time the
-    // character arrives.
+    // The callback holds Refs, not `this`, and does nothing if the action is gone by the time the
+    // character arrives. It also does nothing if the action has since been started for another
+    // character, whose wait must not end with this one's arrival.
     const eng::Ref<ActionCharacterMoveTo> self(this);
-    locomotion.SetTarget(where, &rotation, threshold, [self] {
-        if (ActionCharacterMoveTo* action = self.Get()) action->CharacterArrivedCallback();
+    const eng::Ref<Character> walking(walker);
+    locomotion.SetTarget(where, &rotation, threshold, [self, walking] {
+        ActionCharacterMoveTo* action = self.Get();
+        if (action == nullptr || action->character.Get() != walking.Get()) return;
+        action->CharacterArrivedCallback();
     });
     return true;
 }
@@ -190,12 +219,11 @@
 
 void ActionCharacterMoveTo::Stop() {
     // The waiting routine leaves its loop at its next step; control is handed back below without
-    // waiting for that.
+    // waiting for that, and the routine then finds nothing owed. After a walk that took no control,
+    // the character is only halted.
     forceStop = true;
-    Character* walker = character.Get();
-    if (walker == nullptr) return;
-    walker->characterLocomotion.SetIsControllable(wasControllable);
-    walker->characterLocomotion.Stop(nullptr, {});
+    GiveControlBack(*this);
+    HaltWalk(*this);
 }
 
 } // namespace Tavrin::Characters
